The test of the oldest lookup leaves part of its promise unchecked. The bound WordSearch text is compared for the containing mode only, so a wrong pattern in the starting or ending mode shows up only if it happens to change the rows. B_OK is pressed with a single row left, and ResultField is always 2. Please cover the WordSearch text of all three modes, OK on a row that is not the first, and ResultField 1, 2 and 3, including a null column on an accepted row. Callers rely on these values.

The mode test runs three searches in one shown dialog and records the codes of each result. It keeps the WordSearch parameter from the first search only, because firstParam is filled when it is empty and left alone afterwards. The only parameter text compared in that test is therefore "%ÇÃO%", from the containing mode. The starting and ending modes are judged by their rows alone.

Rows are a weak witness for a pattern. The step {2, "jo", {5}} passes with any pattern that selects only code 5 from the test table. If the starting mode bound "%JO%" instead of "JO%", the result would differ only if another name held JO somewhere after its start. Whether the table has such a name is not something the step states, so the check should not lean on it.

The second gap is in what OK returns. The last search leaves code 4 as the only row, and B_OK then takes that one. A dialog that always took the first record would return 4 as well. ResultField is set to 2 before the first Open and is never changed in that test, so a dialog that always returned CODIGO would also pass.

The lookup promises more than that. Open gives the value of column ResultField, counted from 1, of the chosen row, and OK keeps every column of that row for GetResults. A caller that asks for the name rather than the code depends on the part that has no check today.

For the modes I put the expected parameter text into the Step table, next to the search text and the codes. Reading it straight after each click answers the concern in the present comment that later searches overwrite the parameter. I could instead compare a separate list of three strings after Open, but then the input and its pattern would sit in different places. With the table, " ção " stands beside "%ÇÃO%", "jo" beside "JO%" and "DELETE" beside "%DELETE".

The present first-step check is not lost, since "%ÇÃO%" becomes the expectation of the first row of the table. The codes are compared as before. The final loop indexes a second vector, so it needs a second guard: params has to be as long as got, and got is already asserted to hold three entries. Without the guard, a missing entry would read past the end of params instead of failing cleanly.

The row and column cases go into a test of their own, because the mode test has to end on its single row to keep its later checks on "MARIA; DELETE". The new test searches for "A" in the containing mode, which gives codes 1, 2 and 4. It then makes a row current with Locate, the dataset's own way to move the cursor, and clicks B_OK. I expect the dialog to read the current record of Query at that point, as a grid selection is probably nothing else.

Take ResultField 2 with code 2 as an example. Under the present lines this situation never arises, because OK is only clicked with code 4 alone in the result. Under the new lines the result is {1, 2, 4} and the cursor stands on its second record, so Open and GetResults(2) must both give 2. A dialog that took the first record would give 1 and a dialog that took the last would give 4, and both would fail.

The other two cases stay on code 4 and change the column. With ResultField 1, Open must give the name that the dialog showed for that row. With ResultField 3 it must give null, because that row has no date, while GetResults(2) still gives 4. That last case matters to callers: Open also returns null when the user cancels, and the kept row is what tells the two apart.

For the expected texts I copy the three values of the current record with ValueAt inside the handler, before B_OK closes the dialog. ValueAt moves no cursor and raises no event, so reading it cannot disturb the choice. Comparing ToString on both sides avoids fixing how either engine types the number or formats a date, and ToString of a null is "". The code is compared through ToInt as well, so the test does not rest only on values it read itself.

The new test opens the same form three times and registers the handler before every Open, which is how the mode test already handles its second show. Each handler also checks that Word_Search is empty on entry. The mode test calls the text "emptied at each show" but looks at the first show only, whereas here the second and third shows follow a search for "A". I do not check which rows stand in the query when the dialog is reopened, because I would have to confirm when Open fills the parameter before expecting anything there.

Both tests need to pick a radio button, set the text and click Pesquisar1, so those lines move into a static helper of the fixture, and the mode loop calls it with the same actions in the same order. The title sort test searches through B_Localiza, and I leave it as it is so that this button keeps its own use. The comment at the top of the file gains a mention of ResultField. Nothing outside the test changes, and both engines run the new cases through the existing instantiation of the suite.

@@ -1,5 +1,6 @@
 // The oldest lookup: the WordSearch parameter by mode, the panel by WordSearch, the kept row for
-// GetResults, and its title sort with the restore after a failure.
+// GetResults, the value of Open by ResultField, and its title sort with the restore after a
+// failure.
 #include "PesquisaFixture.h"
 
 #include "framework/PesquisaGlobal.h"
@@ -26,6 +27,14 @@
                               "WHERE UPPER(NOME) LIKE :WordSearch ORDER BY CODIGO");
         return p;
     }
+    // One search as the user makes it: the mode (1 to 3, for RadioButton1..3), the text, Pesquisar1.
+    static void Search(TF_PesquisaGlobal& d, int mode, const char* text)
+    {
+        TRadioButton* modes[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3};
+        modes[mode - 1]->SetChecked(true);
+        d.Word_Search->SetText(QString::fromUtf8(text));
+        d.Pesquisar1->Click();
+    }
     // Column 1 counts from zero here and is CODIGO, while ResultField and GetResults count from
     // one, so the same column is 2 there.
     static std::vector<int> Codes(db::TQuery& q)
@@ -44,14 +53,15 @@
     struct Step {
         int mode;   // RadioButton1..3
         const char* text;
+        const char* param;   // what WordSearch holds after the search
         std::vector<int> codes;
     } steps[] = {
-        {1, " ção ", {1, 2}},
-        {2, "jo", {5}},
-        {3, "DELETE", {4}},
+        {1, " ção ", "%ÇÃO%", {1, 2}},
+        {2, "jo", "JO%", {5}},
+        {3, "DELETE", "%DELETE", {4}},
     };
     std::vector<std::vector<int>> got;
-    std::string firstParam;
+    std::vector<std::string> params;
     user.OnModal("F_PesquisaGlobal", [&](TForm& f) {
         auto& d = static_cast<TF_PesquisaGlobal&>(f);
         EXPECT_EQ(d.Word_Search->Text(), "");   // emptied at each show
@@ -61,24 +71,24 @@
         // the rows of the one before. The last step leaves code 4 as the only row, and B_OK then
         // takes that one.
         for (const Step& s : steps) {
-            TRadioButton* modes[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3};
-            modes[s.mode - 1]->SetChecked(true);
-            d.Word_Search->SetText(QString::fromUtf8(s.text));
-            d.Pesquisar1->Click();
-            // Kept from the first step only, because later searches overwrite the parameter. The
-            // blanks around "ção" are dropped, the text goes to upper case and gets a % on both
-            // sides, which gives "%ÇÃO%".
-            if (firstParam.empty()) firstParam = d.Query->ParamByName("WordSearch").AsString();
+            Search(d, s.mode, s.text);
+            // Read after each search, because the next one overwrites the parameter. The blanks
+            // around "ção" are dropped, the text goes to upper case, and the mode decides on which
+            // sides it gets a %.
+            params.push_back(d.Query->ParamByName("WordSearch").AsString());
             got.push_back(Codes(*d.Query));
         }
         d.B_OK->Click();
     });
     EXPECT_EQ(p->Open().ToInt(), 4);
-    EXPECT_EQ(firstParam, "%ÇÃO%");
     // Guards the loop below: with fewer results it would compare less and still pass, with more it
     // would read past steps.
     ASSERT_EQ(got.size(), 3u);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], steps[i].codes);
+    ASSERT_EQ(params.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], steps[i].codes);
+        EXPECT_EQ(params[i], steps[i].param);
+    }
     EXPECT_EQ(p->GetResults(1).ToString(), "MARIA; DELETE");
     EXPECT_TRUE(p->GetResults(3).IsNull());   // no date on that row
     EXPECT_TRUE(p->GetResults(4).IsNull());   // out of range
@@ -93,6 +103,42 @@
     });
     EXPECT_TRUE(p->Open().IsNull());
     EXPECT_TRUE(p->GetResults(1).IsNull());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_P(PesquisaAntigaTest, OpenGivesTheAskedColumnOfTheChosenRow)
+{
+    auto* p = Dialog();
+    p->WordSearch = true;
+    const struct Choice {
+        int field;   // ResultField
+        int code;    // CODIGO of the row that is current at B_OK
+        bool isNull;
+    } choices[] = {
+        {2, 2, false},   // the middle one of the three rows
+        {1, 4, false},
+        {3, 4, true},    // no date on that row
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("ResultField " + std::to_string(c.field));
+        std::string shown[3];   // the chosen row as the dialog held it
+        p->ResultField = c.field;
+        user.OnModal("F_PesquisaGlobal", [&](TForm& f) {
+            auto& d = static_cast<TF_PesquisaGlobal&>(f);
+            EXPECT_EQ(d.Word_Search->Text(), "");   // also after the search of the show before
+            Search(d, 1, "A");
+            EXPECT_EQ(Codes(*d.Query), (std::vector<int>{1, 2, 4}));
+            EXPECT_TRUE(d.Query->Locate("CODIGO", c.code));
+            for (int i = 0; i < 3; ++i) shown[i] = d.Query->ValueAt(d.Query->RecNo() - 1, i).ToString();
+            d.B_OK->Click();
+        });
+        const Variant value = p->Open();
+        EXPECT_EQ(value.IsNull(), c.isNull);
+        EXPECT_EQ(value.ToString(), shown[c.field - 1]);
+        // The row is kept whole whatever column was asked for, so a null column is no cancel.
+        EXPECT_EQ(p->GetResults(2).ToInt(), c.code);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p->GetResults(i + 1).ToString(), shown[i]);
+    }
     EXPECT_THAT(errors, IsEmpty());
 }
 
